The Diamond Mine resume test promises that the treasure pile comes back pixel for pixel, but it never checks the pile's shape. A pile that returns with a different width and height but the same number of pixels in the same order passes the pile check, although it would look scrambled on screen. When the pixels do differ, the failure says only that the pile changed. The pile check should fail for a wrong size too, and it should report the two sizes or the first differing pixel. Cover the comparison itself with a small case.

The pile check in the resume loop is `Pixels(*back) == pattern`. `Pixels` copies `GetPixelCount()` words from the image into a vector, so both sides are flat sequences, and the comparison sees their length and content only. The width and height of the resumed pile are never looked at. The test asserts that both are above 0 on the pile of the game being left, and then does not use them again.

The row length is part of the picture, so this is a hole in the check. Suppose the pile is 40 wide and 30 high when the game is left, and a resume brings it back 30 wide and 40 high with the words in the same order. Both vectors hold 1200 equal words, so the present line passes, yet every row after the first starts at the wrong place in the picture. With the new check, the sizes are compared first, and the failure reads "the pile is 30x40, not 40x30".

The comparison of the saved bytes further down the loop may catch some of these cases, but only if the saved form records the pile's size, which I would still have to check. Even then it would report that the game saves differently, and would not point at the pile. The pile check should stand on its own, because it is the one that claims the pile is unchanged.

The smallest remedy would be two more `EXPECT_EQ` lines for `mWidth` and `mHeight` beside the existing comparison. That closes the hole, but it leaves the other weakness: a pixel difference is reported only as "the pile came back changed". For a colour shifted by a round trip through premultiplied values, the useful facts are which pixel differs and what its two values are. Comparing the vectors with `EXPECT_EQ` would print container contents rather than a position. I therefore put the size and pixel comparison into one fixture helper, `PileIs`, which returns a `testing::AssertionResult`. The loop keeps its message with the resume number after it.

For pixels, the helper uses `std::mismatch` and turns the index of the first difference into a column and a row with the width. In an image 6 wide, a difference at index 7 is at column 1, row 1. If the image holds 0x80430DFF there and 0x80420DFF is wanted, the present line says only that the pile changed, while the helper says "pixel (1, 1) is 0x80430dff, not 0x80420dff". I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next one.

Two preconditions matter. The picture passed in must hold width times height words, which the helper's comment states. Once the sizes agree, the pixel vector then has the same length as the picture, so reaching the end of one means reaching the end of both, and the iterators are dereferenced only at a real difference. The width and height also have to be copied into locals while the first board is alive, since `pile` belongs to that game and should not be read after the board is gone.

The helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for the stream. The test already calls `std::copy`, which also comes from `<algorithm>`, so including that header directly is right for the existing code as well.

A comparison that accepts too much is the fault here, so I also want a case that pins the comparison itself. It fills a 6 by 4 image with the pattern, expects a match at that size, expects a mismatch when 4 by 6 is asked for, and expects a mismatch again after one low bit of one wanted pixel is flipped. `SetBits` copies the words it is given, so flipping the vector afterwards does not touch the image. The case uses the same fixture, because an image registers with the application, and so it runs once for each of the three art heights. That repetition is cheap for 24 pixels.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
         return std::vector<std::uint32_t>(bits, bits + pile.GetPixelCount());
     }
 
+    // Whether the pile has the given size and, pixel for pixel, the given
+    // picture of width x height pixels; a failure tells the two sizes or the
+    // first pixel that differs.
+    static testing::AssertionResult PileIs(MemoryImage& pile, int width, int height,
+                                           const std::vector<std::uint32_t>& picture) {
+        if (pile.mWidth != width || pile.mHeight != height) {
+            return testing::AssertionFailure() << "the pile is " << pile.mWidth << "x" << pile.mHeight << ", not "
+                                               << width << "x" << height;
+        }
+        const std::vector<std::uint32_t> pixels = Pixels(pile);
+        const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), picture.begin(), picture.end());
+        if (got == pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = got - pixels.begin();
+        std::ostringstream text;
+        text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *got << ", not 0x"
+             << *want;
+        return testing::AssertionFailure() << text.str();
+    }
+
     Testing::ScopedHostFolders mFolders;
     OrvoApp mApp;
 };
@@ -99,6 +122,8 @@
     // The pile spans the chest at this art height.
     ASSERT_GT(pile->mWidth, 0);
     ASSERT_GT(pile->mHeight, 0);
+    const int width = pile->mWidth;
+    const int height = pile->mHeight;
     const std::vector<std::uint32_t> pattern = PilePattern(pile->GetPixelCount());
     std::copy(pattern.begin(), pattern.end(), pile->GetBits());
     pile->BitsChanged();
@@ -116,7 +141,7 @@
         ASSERT_TRUE(resumed->mLoadedSavedGame) << "resume " << resume;
         MemoryImage* back = Pile(*resumed);
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(Pixels(*back) == pattern) << "resume " << resume << ": the pile came back changed";
+        EXPECT_TRUE(PileIs(*back, width, height, pattern)) << "resume " << resume << ": the pile came back changed";
         // The next artifact is as many tiles away as when the game was left.
         EXPECT_EQ(dynamic_cast<DigGoal*>(resumed->mGoal)->mTilesUntilArtifact, countdown) << "resume " << resume;
         Buffer again;
@@ -126,6 +151,18 @@
     }
 }
 
+// The same pixels in rows of another length are another picture, and so is a
+// picture with a single low bit changed.
+TEST_P(DigResume, APileOfAnotherShapeOrColourIsNotTheSamePile) {
+    std::vector<std::uint32_t> pattern = PilePattern(6 * 4);
+    MemoryImage image;
+    image.SetBits(pattern.data(), 6, 4, true);
+    EXPECT_TRUE(PileIs(image, 6, 4, pattern));
+    EXPECT_FALSE(PileIs(image, 4, 6, pattern));
+    pattern[7] ^= 1;
+    EXPECT_FALSE(PileIs(image, 6, 4, pattern));
+}
+
 // Standard definition, its tall desktops, and full detail.
 INSTANTIATE_TEST_SUITE_P(ArtHeights, DigResume, testing::Values(600, 768, 1200));
 
